The page size calculator handles one pair of numbers per run. Once the table is up, its only button ends the command. Someone comparing record sizes must start the command again and retype both numbers, even to change just one. Give the table a second button that leads back to the input dialog, with the numbers entered last already filled in, as often as the user likes. OK must stay the button that Enter presses when the table opens, OK and Esc must still leave the calculator, and cancelling the input dialog must still end the command.

PageSizeCommand is a straight line today. It creates a PageSizeValues named asked, fills a PageSizeDialog from it, runs that dialog, reads the numbers back, calls ComputePageSizes and runs a PageSizeTableDialog. The result of the last ExecuteDialog is dropped, because there is nothing to decide: the table has a single OK button, and the function ends after it. The entered numbers live in a local variable, so they are gone as soon as the table closes.

That is awkward for a calculator whose purpose is to help choose a record layout. Suppose the user enters a record size of 120 and 3 duplicate keys, reads the table, and then wants to see 128 with the same 3 keys. Under the present lines the user presses OK, starts the command again, and gets a dialog filled from a default PageSizeValues, which is 0 and 0. Both numbers have to be typed again. With the new lines the user presses Change, the input dialog opens with 120 and 3, types 128 over the record size and presses Enter. The duplicate key count is not touched.

The table needs a third outcome besides OK and Esc. A Dialog ends its modal run on cmOK, cmCancel, cmYes and cmNo, so a command number of my own would not end the run without extra event handling in PageSizeTableDialog, and that would need a new override in its class declaration. cmNo is free in this dialog, and ExecuteDialog already returns the command that ended the run. I therefore give the button cmNo, but under the name kChangeCommand, so that neither the constructor nor the loop reads as if a yes/no question had been asked.

The obvious alternative is to keep the last numbers in a static variable, so that the next start of the command shows them. That saves the typing but not the trip through the menu, and it makes the first dialog of a run depend on what happened earlier in the process. A loop inside PageSizeCommand keeps the numbers exactly as long as the user is working with them, and a fresh start of the command still begins with 0 and 0. Reopening the input dialog after every table is also possible, but then OK would no longer leave the calculator.

The focus needs care. A Group makes the last selectable control inserted the current one, and a focused button takes over the default role. If I only insert Change after OK, Enter on a fresh table presses Change and sends the user round again instead of closing the table. So the constructor keeps the pointer to the OK button and selects it at the end. OK keeps its rectangle, columns 19 to 26, and Change goes to its right in columns 30 to 41, which fits inside the 47 columns of the dialog.

I move the asking part into AskPageSizeValues, which returns an optional. The present inner block exists so that the input dialog is destroyed before the table opens, and a function gives the same lifetime without nesting a block inside a loop. The dialog is still run by reference, since its values are read after the run. An empty optional stands for cancel, and PageSizeCommand returns on it, both the first time and after a Change.

Each way out of the loop is explicit. Cancelling the input dialog returns, the guard on an empty table still returns, and any answer from the table other than kChangeCommand returns as well. That last condition covers OK and Esc. It also covers the end of the terminal's input, which ends modal runs with cmCancel, so the loop cannot spin when no more keys can arrive. The numbers that refill the dialog are those the calculation has just accepted, so SetNumber shows them and does not fall back to 0 for a value outside the limits.

Little else has to change. The command table calls PageSizeCommand with only the program and uses no result, so the signature stays as it is. The comment at the top of the file describes a single pass and should mention the way back. The help text for the table probably lists its keys and may deserve a word about the new button, but that has to be checked separately.

A test should pin down four things. Enter on a fresh table ends the command. Change brings back the input dialog with 120 and 3 after those were entered. A second calculation from there shows the table for the new numbers. Cancelling the reopened input dialog ends the command without another table.

@@ -1,11 +1,14 @@
 /*
  * Runs the page size calculator: PageSizeCommand shows the input dialog, passes its two numbers to
- * ComputePageSizes and shows the resulting table in a second dialog. The table dialog gets
+ * ComputePageSizes and shows the resulting table in a second dialog. From the table the user can go
+ * back to the input dialog, which then holds the numbers entered last. The table dialog gets
  * finished text lines and does no arithmetic on the figures.
  */
 #include "dialogs/page_size_dialog.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "dialogs/file_choice.h"
 #include "platform/text/cp437.h"
@@ -17,6 +20,24 @@
 #include "widgets/range_input_line.h"
 
 namespace moldar::dialogs {
+
+namespace {
+
+// Ends the table's run when the user wants to go back to the input dialog. It has to be one of the
+// commands that end a dialog's modal run; OK and Esc leave the calculator, and cmNo is free here.
+constexpr uint16_t kChangeCommand = ui::cmNo;
+
+// Runs the input dialog filled with `shown` and returns the numbers entered, or none when the user
+// cancels. The dialog is run by reference, so that its values can still be read after the run, and
+// it is destroyed on return, before the table opens.
+std::optional<PageSizeValues> AskPageSizeValues(ui::Program& program, const PageSizeValues& shown) {
+  auto ask = std::make_unique<PageSizeDialog>();
+  ask->SetValues(shown);
+  if (program.ExecuteDialog(*ask) == ui::cmCancel) return std::nullopt;
+  return ask->Values();
+}
+
+}  // namespace
 
 PageSizeDialog::PageSizeDialog() : Dialog(ui::Rect(0, 0, 35, 10), "Calculate Page Size") {
   help_ctx = views::kPageSizeDialogHelpContext;
@@ -55,22 +76,23 @@
   for (int i = 1; i <= kPageSizeRowCount; ++i)
     Make<ui::StaticText>(ui::Rect(2, i + 2, 44, i + 3), PageSizeRowLine(table.rows[i - 1]));
   Make<ui::StaticText>(ui::Rect(2, 12, 44, 13), BestPageSizeLine(table.best_page_size));
-  Make<ui::Button>(ui::Rect(19, 14, 27, 16), "O~K~", ui::cmOK, ui::ButtonFlag::kDefault);
+  auto* ok = Make<ui::Button>(ui::Rect(19, 14, 27, 16), "O~K~", ui::cmOK, ui::ButtonFlag::kDefault);
+  Make<ui::Button>(ui::Rect(30, 14, 42, 16), "~C~hange", kChangeCommand, ui::ButtonFlag::kNormal);
+  // The button inserted last would have the focus, and Enter would press it instead of OK.
+  ok->Select();
 }
 
 void PageSizeCommand(ui::Program& program) {
   PageSizeValues asked;
-  {
-    // Run by reference below, so that the values can still be read after the run; the block then
-    // destroys this dialog before the table opens.
-    auto ask = std::make_unique<PageSizeDialog>();
-    ask->SetValues(asked);
-    if (program.ExecuteDialog(*ask) == ui::cmCancel) return;
-    asked = ask->Values();
+  // Each turn asks and shows one table; only the table's Change button starts another turn.
+  for (;;) {
+    const auto entered = AskPageSizeValues(program, asked);
+    if (!entered) return;
+    asked = *entered;
+    const auto table = ComputePageSizes(asked.record_size, asked.duplicate_keys);
+    if (!table) return;  // the range checks keep this from happening
+    if (program.ExecuteDialog(std::make_unique<PageSizeTableDialog>(*table)) != kChangeCommand) return;
   }
-  const auto table = ComputePageSizes(asked.record_size, asked.duplicate_keys);
-  if (!table) return;  // the range checks keep this from happening
-  program.ExecuteDialog(std::make_unique<PageSizeTableDialog>(*table));
 }
 
 }  // namespace moldar::dialogs
